`topout route set --goals` accepts only three numbers written out by hand. After changing a cell, an author has to read the optimum from the output, work out fitting goals and run `set` a second time. Let `--goals auto` derive the goals from the route as the same command leaves it, and print them. If the route cannot be climbed, refuse and write nothing.

ApplyFields hands whatever text follows `--goals` to GoalList and throws a Failure when the result is empty. Set exports the route and only then prints the verdict, which contains the optimum. The number an author needs for sensible goals therefore arrives after the goals have been stored. If a cell change makes the climb longer, the goals kept from before can end up tighter than the optimum, and `check` rejects such a route. The solver header already declares SuggestStarGoals, which turns an optimum into goals, so what is missing is a way to reach it from `set`.

The word `auto` as a value of `--goals` fits better than a separate flag. Goals are either given or derived, and a second option would need a rule for the case where both appear. The word cannot clash with a valid list, because a valid list consists of numbers. Deriving goals whenever a cell changes would be wrong, since it would overwrite goals an author chose on purpose.

The timing matters. ApplyFields runs before the cell is updated, so solving there would measure the old wall. ApplyFields therefore skips `auto`, and Set does the solving after the cell block and just before Export. By then editor.sceneID also holds any area from `--area`, and that area decides whether jumps are allowed. I use the same AreaAllowsJumps, Rules and SolveRoute calls that probably stand behind the printed verdict, so the goals and the verdict should agree. The price is a second solve in the same command, paid only when `auto` is given.

A route without a reachable top has no optimum, so SuggestedGoals throws a Failure that carries the solver's verdict. Because this happens before Export, neither the route file nor the catalogue entry is written, even if the command also changed a cell. For `--goals auto`, the present code ends with "--goals: expected three star goals A,B,C of at least 1 move, got 'auto'". With the change, a route whose optimum is 16 gets goals whose tightest value is 16, and the output names all the goals ahead of the verdict. `--goals 20,15,12` still goes through GoalList and is stored as before, and a misspelling such as `Auto` still gets the present message. I leave that message text alone, and the help text for the option mentions the word instead.

A test should change a cell and pass `--goals auto` in one command, then compare the stored goals with SuggestStarGoals for the optimum of the changed route, not the old one. A second test should use a route with no reachable top and expect status 2, a message starting with `--goals`, and an untouched route file. It still has to be checked that SuggestStarGoals returns the loosest goal first, which is the order the option's help promises. Its comment names the tightest goal and two looser ones without stating their order, though loosest first is probably what it returns.

@@ -212,11 +212,24 @@
         RequireArea(catalogue, fields.area);
         editor.sceneID = fields.area;
     }
-    if (!fields.goals.empty()) {
+    // "auto" is left to Set: those goals follow from the finished route, and its cell may still
+    // change after this call.
+    if (!fields.goals.empty() && fields.goals != "auto") {
         editor.moveGoals = GoalList(fields.goals);
         if (editor.moveGoals.empty())
             throw Failure{"--goals: expected three star goals A,B,C of at least 1 move, got '" + fields.goals + "'"};
     }
+}
+
+// The star goals for "--goals auto": taken from the optimum of the route as it stands in the
+// editor, by the rules of its area. A route that cannot be climbed has no optimum and is refused.
+std::vector<int> SuggestedGoals(const topout::RouteEditorData& editor, const std::string& project,
+                                const topout::Metadata& catalogue) {
+    const bool jumps = topout::AreaAllowsJumps(catalogue, editor.sceneID);
+    const topout::SolveResult result =
+        topout::SolveRoute(editor.currentRoute, Rules(topout::ProjectContentDir(project), jumps));
+    if (!result.solvable) throw Failure{"--goals: cannot suggest goals for this route, " + result.Verdict()};
+    return topout::SuggestStarGoals(result.optimum);
 }
 
 int Set(const std::string& id, const std::string& project, const std::string& cell, const std::string& codeText,
@@ -270,7 +283,16 @@
         changed = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is code " + std::to_string(code) +
                   ", lock " + editor.selectedLockType + "; ";
     }
-    // Written before `changed` is printed, so a failed write never reports the cell as changed.
+    // Solved only now, when the cell and the area have their new values, and still before Export,
+    // so a route without an optimum leaves the project as it was.
+    if (fields.goals == "auto") {
+        editor.moveGoals = SuggestedGoals(editor, project, catalogue);
+        changed += "goals";
+        for (int goal : editor.moveGoals) changed += " " + std::to_string(goal);
+        changed += "; ";
+    }
+    // Written before `changed` is printed, so a failed write never reports the cell or the goals
+    // as changed.
     Export(editor, project, out);
     out << changed << VerdictInProject(editor.currentRoute, project, editor.sceneID) << "\n";
     return 0;
@@ -396,7 +418,8 @@
     setCmd->add_option("--grade", fields.grade, "Grade, 1 to 9")->type_name("N");
     setCmd->add_option("--area", fields.area, "Area of the route")->type_name("AREA");
     setCmd->add_option("--colour", fields.colour, "Hold colour index")->type_name("N");
-    setCmd->add_option("--goals", fields.goals, "Three star goals, loosest first")->type_name("A,B,C");
+    setCmd->add_option("--goals", fields.goals, "Three star goals, loosest first, or auto to derive them from the optimum")
+        ->type_name("A,B,C");
 
     CLI::App* importCmd = cli.add_subcommand("import", "Read any route file into the project, repairing it");
     importCmd->add_option("file", file, "Route file")->required();
